When the rotating log file cannot be reopened after the set has shifted, the records that follow are dropped and nobody is told. An operator finds a hole in the log with no reason given. Say on standard error that the file cannot be opened, and why, and say when it is open again. Report each outage once, not once per dropped record. What goes into the log files stays the same.

shift ends by calling openGeneration0 and discards the result, although that function returns the errno of the failure. If the open fails, fd_ stays below zero. write then retries the open with every line and returns without a word when the retry fails. publish returns void, so the code that logs gets no signal either. The reason for the failure is available at exactly the moment when records start to disappear, and it is thrown away.

The report belongs in shift, because that is where the file goes from open to not open. Reporting from the failing retry in write would produce one message per dropped record and flood standard error during a long outage. The matching message belongs in write, right after a retry that succeeds, since reaching that point with fd_ negative means an outage has just ended. fd_ itself therefore marks the outage, and no extra flag is needed. The message has to bypass the handler: write runs under the lock that publish takes, so publishing a record from here would lock the same std::mutex twice, and the file is not open anyway. writeAll on STDERR_FILENO avoids both problems.

Take a handler with a limit of 100 whose logs directory is removed while the program runs. The open descriptor still accepts lines until the size reaches 100, and then the set shifts. openGeneration0 returns ENOENT, because the directory is never created by the handler. Today the next three records vanish and standard error stays empty. With the change, standard error gets one line with the path of generation 0, the text for ENOENT and the remark that lines are dropped, and the three records add nothing to it. Once the directory is back, the next record opens the file, one line says that it is open again, and that record is written to it.

A failed rename in shift stays silent on purpose. The existing comment already covers that case: generation 0 is appended to, so records still reach a file. If generation 0 could not be moved, it would also still be over the limit, so the next line would shift again and a report there would repeat with every record. If the open fails in shift but succeeds on the very next record, both messages appear and nothing has been dropped, so the second message must not claim that records were lost. It only says that lines are no longer dropped.

A test should capture descriptor 2, remove the directory, force a shift and publish several more records. It should expect exactly one failure message, containing the path and the error text. After the directory is recreated, it should expect exactly one message about the reopening and find the next record in the new generation 0. A shift that succeeds should write nothing to standard error.

@@ -17,6 +17,16 @@
 #include "halvik/util/FileIo.h"
 
 namespace halvik::log {
+
+namespace {
+
+// Tells standard error what has happened to the log file at path. This does not go through publish:
+// the caller already holds its lock, and the file may not be open.
+void reportFile(const std::filesystem::path& path, const std::string& what) {
+    writeAll(STDERR_FILENO, path.string() + " " + what + "\n");
+}
+
+}  // namespace
 
 void LogHandler::publish(const LogRecord& record) {
     if (!passes(record.level, threshold_))
@@ -85,9 +95,13 @@
 }
 
 void RotatingFileHandler::write(const std::string& text) {
-    // After a failed shift generation 0 is retried with every line.
-    if (fd_ < 0 && openGeneration0() != 0)
-        return;
+    // After a failed shift generation 0 is retried with every line. shift has reported the failure,
+    // so a retry that fails is silent and only the one that succeeds is reported.
+    if (fd_ < 0) {
+        if (openGeneration0() != 0)
+            return;
+        reportFile(dir_ / relativeName(0), "is open again; log lines are no longer dropped");
+    }
     if (writeAll(fd_, text))
         size_ += text.size();
     // Checked after the line, so no line is split between files: with limit 100, 90 bytes plus 20
@@ -106,8 +120,13 @@
         ::rename((dir_ / relativeName(g)).c_str(), (dir_ / relativeName(g + 1)).c_str());
     }
     // Generation 0 is new now; if its rename failed, it is appended to and
-    // nothing is lost.
-    openGeneration0();
+    // nothing is lost. If it cannot be opened, write drops the lines that
+    // follow, so the reason is reported here, once for the whole outage.
+    if (const int err = openGeneration0()) {
+        const std::string reason = std::error_code(err, std::generic_category()).message();
+        reportFile(dir_ / relativeName(0),
+                   "cannot be opened (" + reason + "); log lines are dropped until it can be");
+    }
 }
 
 }  // namespace halvik::log
